LIKE counts a character outside the Basic Multilingual Plane, such as an emoji, as two characters. `Foto_.jpg` therefore misses a file named `Foto😀.jpg`, while `Foto__.jpg` finds it, although "_" is documented to stand for any one character. For the same reason `ESCAPE '😀'` is refused as not being a single character. Such a character should count as one in both places: one "_" matches it, two do not, and it is accepted as an escape character that makes the character after it literal. Catalogs hold file names with emoji, and a search should find them by the documented rules.

The cause is the same in both places: the code takes a `QChar` for a character. A `QChar` is one UTF-16 code unit, and a character above U+FFFF needs two of them, a surrogate pair. `unterstrichRegel` compares `p.size()` with `x.size()` first and then walks both strings with one shared index, so a "_" can only ever cover one unit. `LikeFunktion` and `LikeRoh` both test `e.size() != 1` on the escape, which rejects a surrogate pair as if it were two characters.

Take the pattern `Foto_.jpg` and the value `Foto😀.jpg`. The pattern has 9 units and the lower-cased value has 10, so the size comparison in `unterstrichRegel` returns false before anything is compared. With `Foto__.jpg` both sides have 10 units, the two "_" each take half of the emoji, and the rule returns true. So the present rule gives the wrong answer in both directions, and the user would have to know how the name is encoded to write a working pattern.

The rule needs two positions instead of one: `i` in the pattern and `j` in the value. A literal unit of the pattern is compared with one unit of the value and moves `j` by one. A wild "_" moves `j` by the width of the character that starts there, which is two for a high surrogate followed by a low one and one otherwise. The value matches when the pattern is used up and `j` stands exactly at the end. For `Foto_.jpg` the "_" is met at `i` = 4 and `j` = 4, `j` goes to 6, the remaining `.jpg` agrees, and `j` ends at 10, so the result is true. For `Foto__.jpg` the second "_" takes the dot, the pattern's dot then meets `j`, and the result is false.

The upfront size comparison has to go, since equal unit counts are no longer a condition. In its place the loop returns false as soon as the value runs out before the pattern does, and the final `j == n` rejects a value that is too long. Without surrogate pairs in the value, every step moves both positions by one, so the outcome is the same as with the size check. A literal emoji in the pattern needs no special treatment, because its two units are compared with the value's two units in turn.

One alternative is to convert pattern and value to UTF-32 and keep a single index. That would allocate a second string for each value compared this way, and the marks in `m.wild`, which are kept per UTF-16 unit of the text, would have to be rebuilt as well. A small width function fits better. `unterstrichRegel` is a template that also runs over `std::string_view`, so `zeichenbreite` gets an overload for ASCII bytes that always gives 1, and the byte comparison stays free of any conversion.

The escape is the second half. It cannot stay a `std::optional<QChar>` inside `TMuster`, since that type has no room for a surrogate pair. I keep it as a `QString` that is empty when there is no escape. This is unambiguous because `einZeichen` refuses an empty one, so an ESCAPE clause never produces it. The comparison in `LikeRoh` that decides whether the stored pattern can be used again works unchanged with `QString`.

In `musterLesen` the escape may now be two units wide, so the loop checks whether the pattern from `i` onwards starts with it and skips its whole length before taking the next unit as literal. The bound becomes `i + escapeKlein.size() < klein.size()`, which for a one-unit escape is the present `i + 1 < klein.size()`, so an escape at the very end of the pattern is still plain text. Pattern and escape both go through `QString::toLower`, so an escape whose lower case is longer than the character itself is also found in the pattern.

As an example, the pattern `100😀%` with the escape `😀` gives an error today, because `e.size()` is 2. Afterwards the text read is `100%` with no wild "%", so it matches the value `100%` and not `1000`. If the character after the escape is itself a surrogate pair, its first unit is taken as literal and its second goes through the loop as ordinary text, which is correct because a low surrogate is neither "%" nor "_" and cannot begin a well-formed escape.

`LikeTrifft` is declared with `std::optional<QChar>`, and the tests call it that way, so its signature stays and it converts the escape to a `QString`. `LikeFunktion` can no longer go through it with a two-unit escape and calls `musterLesen` and `trifft` directly. A NULL, empty or two-letter escape still gives `kEscapeFehler` in both functions.

A test should pin `Foto_.jpg` as matching and `Foto__.jpg` as not matching `Foto😀.jpg`, a value that ends in an emoji under a trailing "_", and a pattern that contains both a literal emoji and a "_". It should also check a plain non-ASCII letter such as `ä` under one "_", so that the single-unit case is covered. For the escape, both `LikeFunktion` and a statement that reaches `LikeRoh` should accept `😀` and still refuse `ab` and the empty string.

@@ -14,7 +14,7 @@
 // the same pattern, so a statement keeps this beside its pattern.
 struct TMuster {
     std::string roh; // as given (UTF-8), to know it again
-    std::optional<QChar> escape;
+    QString escape;  // as given, empty without one
     QString text;
     QList<bool> wild;
     QList<qsizetype> prozent; // places of the wild "%"
@@ -25,17 +25,18 @@
     std::string bytes;
 };
 
-TMuster musterLesen(const QString& muster, std::optional<QChar> escape) {
+TMuster musterLesen(const QString& muster, const QString& escape) {
     TMuster m;
     m.roh = muster.toStdString();
     m.escape = escape;
-    if (escape)
-        escape = escape->toLower();
+    const QString escapeKlein = escape.toLower();
     const QString klein = muster.toLower();
     for (qsizetype i = 0; i < klein.size(); ++i) {
         const QChar c = klein[i];
-        if (escape && c == *escape && i + 1 < klein.size()) {
-            m.text += klein[++i];
+        if (!escape.isEmpty() && i + escapeKlein.size() < klein.size() &&
+            QStringView(klein).mid(i).startsWith(escapeKlein)) {
+            i += escapeKlein.size();
+            m.text += klein[i];
             m.wild << false;
             continue;
         }
@@ -52,6 +53,21 @@
     if (m.ascii)
         m.bytes = m.text.toStdString();
     return m;
+}
+
+// How many units the character at i takes: two for a surrogate pair (an
+// emoji), else one.
+qsizetype zeichenbreite(QStringView v, qsizetype i) {
+    const bool paar =
+        v[i].isHighSurrogate() && i + 1 < v.size() && v[i + 1].isLowSurrogate();
+    return paar ? 2 : 1;
+}
+qsizetype zeichenbreite(std::string_view, qsizetype) {
+    return 1;
+}
+
+bool einZeichen(QStringView v) {
+    return !v.isEmpty() && zeichenbreite(v, 0) == v.size();
 }
 
 // The same rules over a QString or over ASCII bytes.
@@ -104,15 +120,19 @@
     }
 }
 
+// Each "_" takes one character of the value, a surrogate pair as a whole.
 template <typename V> bool unterstrichRegel(const TMuster& m, V p, V x) {
-    if (p.size() != x.size())
-        return false;
-    for (qsizetype i = 0; i < qsizetype(x.size()); ++i) {
-        const bool beliebig = m.wild[i] && p[i] == u'_';
-        if (!beliebig && p[i] != x[i])
+    const qsizetype n = qsizetype(x.size());
+    qsizetype j = 0; // the place in x
+    for (qsizetype i = 0; i < qsizetype(p.size()); ++i) {
+        if (j >= n)
             return false;
-    }
-    return true;
+        if (m.wild[i] && p[i] == u'_')
+            j += zeichenbreite(x, j);
+        else if (p[i] != x[j++])
+            return false;
+    }
+    return j == n;
 }
 
 template <typename V> bool trifft(const TMuster& m, V p, V klein) {
@@ -151,33 +171,30 @@
 } // namespace
 
 bool LikeTrifft(const QString& muster, const QString& wert, std::optional<QChar> escape) {
-    return trifft(musterLesen(muster, escape), wert);
+    return trifft(musterLesen(muster, escape ? QString(*escape) : QString()), wert);
 }
 
 SqlErgebnis<QVariant> LikeFunktion(const QList<QVariant>& argumente) {
-    std::optional<QChar> escape;
+    QString escape;
     if (argumente.size() == 3) {
-        const QString e = argumente[2].toString();
-        if (argumente[2].isNull() || e.size() != 1)
+        escape = argumente[2].toString();
+        if (argumente[2].isNull() || !einZeichen(escape))
             return SqlFehler{1, QString::fromLatin1(kEscapeFehler)};
-        escape = e[0];
     }
     if (argumente.size() < 2 || argumente[0].isNull() || argumente[1].isNull())
         return QVariant();
-    return QVariant(LikeTrifft(argumente[0].toString(), argumente[1].toString(), escape));
+    return QVariant(trifft(musterLesen(argumente[0].toString(), escape), argumente[1].toString()));
 }
 
 void LikeRoh(sqlite3_context* ctx, int anzahl, sqlite3_value** werte) {
-    std::optional<QChar> escape;
+    QString escape;
     if (anzahl == 3) {
-        const QString e =
-            sqlite3_value_type(werte[2]) == SQLITE_NULL
-                ? QString()
-                : QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_value_text(werte[2])),
-                                    sqlite3_value_bytes(werte[2]));
-        if (e.size() != 1)
+        if (sqlite3_value_type(werte[2]) != SQLITE_NULL)
+            escape =
+                QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_value_text(werte[2])),
+                                  sqlite3_value_bytes(werte[2]));
+        if (!einZeichen(escape))
             return sqlite3_result_error(ctx, kEscapeFehler, -1);
-        escape = e[0];
     }
     if (anzahl < 2 || sqlite3_value_type(werte[0]) == SQLITE_NULL ||
         sqlite3_value_type(werte[1]) == SQLITE_NULL)
